The stereo mode setting takes only one exact word per mode, so everyday spellings such as "sbs", "half-sbs", "over-under" or "quad" are refused although each clearly means a mode we support. Please let every mode answer to at least one other common word as well. Current words must keep working, matching stays exact and case-sensitive, and a mode chosen by another word is still reported under its usual one. A mode table with rows out of order, a word shared by two modes, or a malformed word should fail the build.

npStereoModeParse walks kNPstereoModes and compares the given text with row.key through std::strcmp. Each row holds one key, so a mode has exactly one accepted spelling. A word such as "sbs" compares unequal to all nine keys, the loop runs out and the function refuses it. Nothing is wrong with the comparison itself. The table simply has nowhere to record that people know these modes by other words.

The need is practical, because the keys are this program's own choice, while the layouts they describe have names that video players, televisions and graphics drivers already use. "side-by-side-half" is precise, but someone coming from a 3D television is likely to try "half-sbs" or "sbs-half". "rows" is short, but "interlaced" describes the same picture. The parser feeds both the render options and the code that reads the mode setting, so one improvement here serves both.

I add the other words to the table itself, as an aliases array of two pointers in NPstereoModeRow. Two places are enough for what I want to offer, and a row with a single alias leaves its second pointer null through ordinary aggregate initialisation. A separate alias table would also work and would allow any number of words per mode. It would, however, split the texts of a mode over two lists, while the comment above the struct states that one table serves the lookups and the parser. I prefer to keep that true.

The words follow the meaning of each row. Mono gets "2d", quad buffer gets "quad" and "shutter", and anaglyph gets "red-cyan". The row-interlaced mode gets "interlaced" and "row-interleaved". The full-width side-by-side mode gets "sbs" and "sbs-full", and the squeezed one gets "sbs-half" and "half-sbs". Top-bottom gets "over-under" and "tab", and the single eyes get "left-eye" and "right-eye".

The one debatable choice is plain "sbs", since some people use it for the squeezed layout. I give it to kNPstereoSideBySide because it abbreviates that mode's key, "side-by-side", and because the squeezed mode differs from it by the word half in both its key and its aliases. A user who wants the squeezed picture can say so explicitly, and the rule stays easy to explain.

Loosening the comparison is the other route the code suggests, for example by ignoring case or by also accepting the display name. I leave that alone. The present comment says deliberately that the match is exact and that "quad buffer" with a space does not match, and a test may well rely on some such refusal. Explicit aliases widen the accepted set by a known list of words and by nothing else, so "Quad" and "quad buffer" are still refused.

Two inputs show the difference. With "half-sbs", the present loop finds no equal key, so the parser returns false and *out keeps its old value. With the alias in place, the sixth row matches, *out becomes kNPstereoSideBySideHalf and the result is true. With "side-by-side-half", the present code already matches that same row through its key, and the new code does so too, because the key is compared before the aliases.

Once several words lead to a mode, it matters that the way back gives only one. npStereoModeKey returns the key field of the row, so a mode selected by "half-sbs" reads back as "side-by-side-half". Anything that writes the mode out through that function therefore keeps the word it uses now. I note this beside the lookup, because a later reader might otherwise wonder whether the alias ought to be remembered.

That round trip rests on an assumption which the table does not yet enforce. The lookups index kNPstereoModes by the mode's value, while the parser returns the mode field of the row it matched. If two rows were swapped, the parser would return one mode and the lookup would give the key of another. The existing static_assert checks only the number of rows, and its comment admits as much. A constexpr function that compares each row's mode with its position closes that hole at compile time, and the admission can then go.

Aliases also bring a hazard that is easy to miss by eye. If the same word stood in two rows, the parser would silently take the earlier one and the later alias would be dead. I therefore check at compile time that each key and each alias is found in exactly one row. That check calls rowHasWord, the same function the parser uses, so the two cannot drift apart in what counts as a match. A word repeated within one row still passes, which is harmless because it names the same mode.

The compile-time check also looks at the shape of a word. It must be non-empty and made of lower-case letters, digits and hyphens, which all the present keys already satisfy. An empty alias is the case I care about most, because it would let an empty setting select a mode instead of being refused. The character rule also keeps the spellings predictable, which matters when the match is case-sensitive.

These checks need a comparison that works in a constant expression, and std::strcmp is not one. std::string_view compares as constexpr in C++17, which the file already needs for its static_assert without a message and for std::size. The parser goes through the same helper, so std::strcmp has no use left there and <string_view> takes the place of <cstring>. The null test on text still runs before the loop, which is essential, because building a string_view from a null pointer is undefined. Null aliases are skipped inside rowHasWord for the same reason.

At run time the cost is negligible. A refused word is compared with at most three strings in each of nine rows, and parsing a setting is a rare event. The table stays constexpr data, no allocation is involved, and the function signatures are untouched, so callers compile as before. Texts that are accepted today give the same mode as today, since no row's mode, key or name changes and no alias equals another row's key.

A test should pin down each alias with its expected mode, and should check that npStereoModeKey then returns the usual key rather than the alias. It should also confirm that "Quad", "quad buffer" and an empty string are refused with the output left untouched. The round trip over all the keys is already exercised by the model test and should pass unchanged. The order, uniqueness and shape of the words need no run-time test, because a table that breaks them does not compile.

@@ -2,13 +2,14 @@
 #include "stereo/model/stereo_mode.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Holds the rules of the stereo modes: their texts, their cycling order and how a window is drawn
-// in each. One table serves the key, the name and the parser. npStereoFramePlan turns a mode and a
+// in each. One table serves the key, the name and the parser, which also takes the aliases listed
+// there; each of its words names one mode only. npStereoFramePlan turns a mode and a
 // window into one or two eye passes with viewport, buffer and colour mask, and npStereoPickView
 // reads such a plan back to tell which eye's picture lies under a point. Nothing is stored between
 // calls, so a plan must be made again when the mode, the window's size or its screen row changes.
@@ -16,23 +17,71 @@
     NPstereoMode mode;
     const char* key;
     const char* name;
+    // Other words a setting may use for the mode, never shown; an unused place is null.
+    const char* aliases[2];
 };
 
 // In the order the mode key cycles through them.
 constexpr NPstereoModeRow kNPstereoModes[] = {
-    {kNPstereoMono, "mono", "mono"},
-    {kNPstereoQuadBuffer, "quad-buffer", "quad buffer"},
-    {kNPstereoAnaglyph, "anaglyph", "anaglyph red/cyan (half colour)"},
-    {kNPstereoRows, "rows", "row-interlaced"},
-    {kNPstereoSideBySide, "side-by-side", "side-by-side (full width)"},
-    {kNPstereoSideBySideHalf, "side-by-side-half", "side-by-side (half width)"},
-    {kNPstereoTopBottom, "top-bottom", "top-bottom"},
-    {kNPstereoLeftEye, "left", "left eye only"},
-    {kNPstereoRightEye, "right", "right eye only"},
+    {kNPstereoMono, "mono", "mono", {"2d"}},
+    {kNPstereoQuadBuffer, "quad-buffer", "quad buffer", {"quad", "shutter"}},
+    {kNPstereoAnaglyph, "anaglyph", "anaglyph red/cyan (half colour)", {"red-cyan"}},
+    {kNPstereoRows, "rows", "row-interlaced", {"interlaced", "row-interleaved"}},
+    {kNPstereoSideBySide, "side-by-side", "side-by-side (full width)", {"sbs", "sbs-full"}},
+    {kNPstereoSideBySideHalf, "side-by-side-half", "side-by-side (half width)", {"sbs-half", "half-sbs"}},
+    {kNPstereoTopBottom, "top-bottom", "top-bottom", {"over-under", "tab"}},
+    {kNPstereoLeftEye, "left", "left eye only", {"left-eye"}},
+    {kNPstereoRightEye, "right", "right eye only", {"right-eye"}},
 };
-// The lookups below index the table by mode value, so the rows must also stand in the order of
-// those values; this check catches a wrong count, not a wrong order.
 static_assert(std::size(kNPstereoModes) == kNPstereoModeCount);
+
+// The lookups below index the table by mode value, while the parser returns the mode written in
+// the row it matched. The two agree only if the rows stand in the order of those values.
+constexpr bool rowsInModeOrder() {
+    int expected = 0;
+    for (const NPstereoModeRow& row : kNPstereoModes) {
+        if (row.mode != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsInModeOrder());
+
+// Whether word is the row's key or one of its aliases, compared exactly and case-sensitively.
+constexpr bool rowHasWord(const NPstereoModeRow& row, std::string_view word) {
+    if (word == row.key) return true;
+    for (const char* alias : row.aliases) {
+        if (alias && word == alias) return true;
+    }
+    return false;
+}
+
+// A word of the table must be non-empty, in lower-case letters, digits and hyphens, and stand in
+// one row only: with the same word in two rows the parser would always take the earlier one.
+constexpr bool wordUsable(std::string_view word) {
+    if (word.empty()) return false;
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    int rows = 0;
+    for (const NPstereoModeRow& row : kNPstereoModes) {
+        if (rowHasWord(row, word)) ++rows;
+    }
+    return rows == 1;
+}
+
+constexpr bool allWordsUsable() {
+    for (const NPstereoModeRow& row : kNPstereoModes) {
+        if (!wordUsable(row.key)) return false;
+        for (const char* alias : row.aliases) {
+            if (alias && !wordUsable(alias)) return false;
+        }
+    }
+    return true;
+}
+static_assert(allWordsUsable());
 
 constexpr bool kAll[3] = {true, true, true};
 
@@ -43,6 +92,8 @@
 }  // namespace
 
 const char* npStereoModeKey(NPstereoMode mode) {
+    // Always the key, also for a mode that was set through an alias, so what is written out keeps
+    // to one word per mode.
     // The range test guards the index against a value cast from a bad integer.
     return mode >= 0 && mode < kNPstereoModeCount ? kNPstereoModes[mode].key : "?";
 }
@@ -54,9 +105,9 @@
 bool npStereoModeParse(const char* text, NPstereoMode* out) {
     if (!text) return false;
     for (const NPstereoModeRow& row : kNPstereoModes) {
-        // The match is exact and case-sensitive, and against the key, not the display name:
-        // "quad-buffer" matches, "quad buffer" does not.
-        if (std::strcmp(text, row.key) != 0) continue;
+        // The match is exact and case-sensitive, and against the key and the aliases, not the
+        // display name: "quad-buffer" and "quad" match, "quad buffer" and "Quad" do not.
+        if (!rowHasWord(row, text)) continue;
         *out = row.mode;
         return true;
     }
